The tests for package names check the length limit with ASCII text alone, where a character and a byte are the same. The limit is 255 bytes, and a check that counted characters instead would pass these tests and let through names that a file system can't store. The tests should fail for such a check: for plain names, for app locales, which also need room for the ".json" ending, and for the pieces of a path, where length isn't tested at all yet. The comments that speak of characters should say bytes.

The rule for a plain name is UTF-8 of 1 to 255 bytes, and the tests don't pin the word "bytes" down. The only overlong entry in `kNotNames` is `std::string(256, 'x')`, and the app locale test uses 250 and 251 copies of the same letter. In ASCII text the number of bytes equals the number of characters, so these inputs can't tell which of the two the check counts.

The comments blur the point further. The one above `kNotNames` speaks of 256 characters, and the one in the app locale test says that 250 plus ".json" is 255 characters. Both are right for those strings, but they suggest the wrong unit to whoever works on the check next. Counting characters would be an easy mistake to make here, because store texts are limited in grapheme clusters elsewhere in the program.

What I need is text whose byte count and character count differ, at exact byte lengths. "é" in its composed form is one character and two bytes, so I add a small helper, `accented`, that repeats it up to a requested number of bytes and fills an odd count with one "x". Asking for the length in bytes keeps the boundary readable where it is used: 255, 256, 250 and 251 appear in the tests as they appear in the rule. A general repeat function would leave each caller to work out that 127 copies and an "x" make 255 bytes.

The pair 255 and 256 is useful because both names have 128 characters: 127 times "é" and an "x" in the first, 128 times "é" in the second. A check that counts characters has to treat them alike, while the real one accepts the first and refuses the second. The new test first asserts the two byte sizes and the equal `text::graphemeCount`, so that a mistake in the helper shows up as such and not as a puzzling result of `isPlain`.

To see the gap in numbers, suppose the check compared the character count with 255. For 256 copies of "x" it would find 256 and refuse, so the present array is satisfied. For `accented(256)` it would find 128 and accept, and the `EXPECT_FALSE` on `isPlain` would fail. I put that name into `kNotNames` as well as into the new test, because the array is probably also what the test of the folder-making places runs through, and those places then get the case without further code.

App locales need their own case, since what must fit there is the file name with its ending. `accented(250)` plus ".json" is exactly 255 bytes and has to pass. `accented(251)` plus ".json" is 256 bytes but only 131 characters, so it has to be refused, and the error has to carry the name with its suffix, as the ASCII test already expects for 251 letters. I keep that test and place the new one beside it, because the plain ASCII boundary is still worth having by itself.

I also try an app locale of 255 bytes. It is a plain name when taken alone, so it is refused purely because of the ending, and the refusal should again name the whole file. Each of the two refused lengths gets a fresh `Project`, so that one locale can't hide the result of the other. Without that, the map would hold both names and the test would only show which of them is looked at first.

For paths, nothing tests length at present. The refused list covers empty paths, dots, an embedded NUL and a bad byte, but no piece that is too long. `pieces` promises to throw unless all pieces are plain, so a path with a 256-byte piece belongs in the list. I put such a piece alone, last and first, and add one ASCII piece of 256 letters, so that a check that skips one position is caught. The expected error stays `NotAPath` with the complete path in it, as for the other entries.

The opposite mistake is to apply the limit to the whole path. Two pieces of 255 bytes with a slash between them make 511 bytes, and both pieces are plain, so `pieces` has to return them unchanged. I add this to the test that already shows how a path is split. It complements the refused cases: together they say that the limit holds for each piece and for nothing larger.

Only tests and their comments change, and the expectations follow from the documented rule, so the program as it stands should satisfy them. The helper takes a `std::size_t` and the new test calls the grapheme counter, so I include `<cstddef>` and `KestrinCore/UnicodeText.h` directly and don't lean on other headers for them. The helper has to stand before `kNotNames`, because the array calls it while it is initialised. I leave names in decomposed form out: they add nothing to the question of bytes against characters that "é" doesn't already answer.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
+#include "KestrinCore/UnicodeText.h"
 #include "KestrinModel/PackageNameError.h"
 
 namespace kestrin {
@@ -19,10 +21,20 @@
 using E = PackageNameError;
 using namespace std::string_literals;
 
+// Returns a name of exactly this many bytes, made of "é" and, for an odd count, one "x" at the end.
+// "é" is one character of two bytes, so such a name tells a limit in bytes from one in characters.
+std::string accented(std::size_t bytes) {
+    std::string name;
+    while (name.size() + 2 <= bytes) name += "\u00e9";
+    if (name.size() < bytes) name += 'x';
+    return name;
+}
+
 // Each entry is refused as a name: empty, "." or "..", anything holding a slash, an embedded NUL,
-// and 256 characters. The first test shows that 255 characters are still accepted.
+// 256 bytes, whether they are 256 characters or 128, and a byte that isn't UTF-8. The first two
+// tests show that 255 bytes are still accepted.
 const std::string kNotNames[] = {"",    ".", "..", "a/b", "/", "/etc", "../x", "a\0b"s, std::string(256, 'x'),
-                                 "\xff"};
+                                 accented(256), "\xff"};
 
 // Runs act and returns the kind of the PackageNameError it throws. Any other exception is not
 // caught, so it fails the test on its own.
@@ -50,6 +62,17 @@
         EXPECT_TRUE(PackageNames::isPlain(name)) << name;
     }
     for (const auto& name : kNotNames) EXPECT_FALSE(PackageNames::isPlain(name)) << name;
+}
+
+TEST(PackageNames, ANameIsMeasuredInBytesAndNotInCharacters) {
+    const std::string longest = accented(255);
+    const std::string tooLong = accented(256);
+    // Both have 128 characters, so only the count of their bytes can tell them apart.
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_EQ(text::graphemeCount(longest), text::graphemeCount(tooLong));
+    EXPECT_TRUE(PackageNames::isPlain(longest));
+    EXPECT_FALSE(PackageNames::isPlain(tooLong));
 }
 
 TEST(PackageNames, RefusesEveryPlaceOfAProjectThatMakesAFolder) {
@@ -97,9 +120,23 @@
     project.app.locales[{std::string(250, 'x')}];
     EXPECT_NO_THROW(PackageNames::check(project));
     project.app.locales[{std::string(251, 'x')}];
-    // 250 + ".json" is 255 characters and passes. 251 + ".json" is 256, one over the limit, so the
+    // 250 + ".json" is 255 bytes and passes. 251 + ".json" is 256, one over the limit, so the
     // refusal names the whole file name with its suffix.
     EXPECT_EQ(refusalOf(project), E::Kind(E::NotAName{std::string(251, 'x') + ".json"}));
+}
+
+TEST(PackageNames, TheRoomForTheEndOfAnAppLocalesFileNameIsInBytes) {
+    Project fitting;
+    fitting.app.locales[{accented(250)}];
+    EXPECT_NO_THROW(PackageNames::check(fitting));
+    // Even 255 bytes are a plain name by themselves. It is ".json" that makes both of these too
+    // long, though neither file name has more than 133 characters.
+    for (const std::size_t bytes : {251u, 255u}) {
+        SCOPED_TRACE(bytes);
+        Project project;
+        project.app.locales[{accented(bytes)}];
+        EXPECT_EQ(refusalOf(project), E::Kind(E::NotAName{accented(bytes) + ".json"}));
+    }
 }
 
 TEST(PackageNames, TheManifestsListsMayHoldAnything) {
@@ -137,11 +174,16 @@
     // Empty pieces from leading, repeated or trailing slashes are dropped rather than refused.
     EXPECT_EQ(PackageNames::pieces("//Media///x/"), (Pieces{"Media", "x"}));
     EXPECT_EQ(PackageNames::pieces("x"), (Pieces{"x"}));
+    // The limit of 255 bytes holds for each piece. This path has 511 bytes as a whole.
+    const std::string longest = accented(255);
+    EXPECT_EQ(PackageNames::pieces(longest + "/" + longest), (Pieces{longest, longest}));
 }
 
 TEST(PackageNames, APathThatDoesntStayInThePackageIsRefused) {
+    // The last four have a piece of 256 bytes: alone, at the end and at the beginning.
     for (const std::string& path :
-         {""s, "/"s, ".."s, "../x"s, "a/../b"s, "./a"s, "a/."s, "a/b\0c"s, "a/\xff"s}) {
+         {""s, "/"s, ".."s, "../x"s, "a/../b"s, "./a"s, "a/."s, "a/b\0c"s, "a/\xff"s, accented(256),
+          "a/" + std::string(256, 'x'), "a/" + accented(256), accented(256) + "/a"}) {
         EXPECT_EQ(refusalOf([&] { PackageNames::pieces(path); }), E::Kind(E::NotAPath{path})) << path;
     }
 }
